The RowFormatter tests rest on a single daytime row with Jupiter up, plus one table row that is also in daylight. The CSV and JSON flags are therefore checked in one state only, and the table is never checked with "oui" or with "non (sous l'horizon)". No printed value in the CSV falls exactly half-way between two roundings.

Please cover a night row with Jupiter below the horizon in the CSV, JSON, decimal-comma and table tests, and check all four combinations of the two flags in the three formats. A wrong flag or observation text would mislead readers while the tests still pass.

The formatter tests take their data from SampleRow, and that row has is_daytime true and jupiter_hidden false. The CSV test appends this one row and expects two lines. The decimal-comma test and the JSON test use the same row again. The table test adds a second row, but that row keeps is_daytime true and only turns jupiter_hidden on.

This means that the CSV and the JSON are only ever checked with the flags 1,0. A formatter that wrote that pair as a constant, or that ignored jupiter_hidden in the CSV, would pass the CSV test. The JSON test would not notice either, because it builds its expected text from the CSV row and so repeats whatever error the CSV has.

The table has a similar hole. ObservationText is tested directly in its four states, but inside a table row only the two daylight texts ever occur. The ordinary good night, which prints "oui", is the row a reader most wants to find, and no formatter test prints it. It is also the shortest text, so it is where missing padding before the strip would show.

The rounding has a gap as well. SampleRow has values that round to zero from below and values that carry over to a whole number, but none of its values lies exactly half-way in binary. The header core/fixed_decimals.h promises that ties go to the even neighbour, as std::to_chars does. No CSV text pins that promise today.

I add one contrasting row, NightRow, instead of changing SampleRow. The hand-rounded line for SampleRow is a good check and should stay exactly as it is. NightRow reverses both flags, gives the Sun and Jupiter negative altitudes, and uses the year 9999, so that all four digits of the year are significant.

For the ties I use sums of powers of two, because a double holds them exactly. The value 0.0078125 is 1/128, and at six decimals it lies half-way between 0.007812 and 0.007813, so the expected text is 0.007812. The value -0.0234375 is -3/128, and its even neighbour is -0.023438. Rounding halves away from zero would get the first one wrong, and truncating would get the second one wrong, so the pair identifies the rule.

The nine-decimal columns get the same treatment. An altitude of -45.0009765625 prints as -45.000976562, and -12.0029296875 prints as -12.002929688. The Julian date also has to be exact and has to agree with the clock reading. The midnight that begins 9999-12-31 is 5373483.5, and 21:00 is 0.875 of a day, which gives 5373484.375.

The decimal-comma test looks for the literal "non (jour)" to know where the numbers stop and the strip begins. That literal is wrong for any other state: for NightRow the search would return npos and the ASSERT_NE would stop the test. I look for ObservationText of the row's own flags instead. Moving the body into a function that takes the row lets both rows go through the same checks, and the test keeps its name.

For the JSON I turn the building of the expected object into a function of a CSV header line and a CSV row line. The loop over the keys stays as it is. The test then appends two rows and compares the whole text with two objects, one after the other. This also pins one object per line and no header text, which a single row shows less clearly.

The four flag states deserve a test of their own, since two rows with fixed flags cover only two of them. It starts from SampleRow each time and sets the two flags. In the CSV it looks for the flags between 4.012345679 and 360.000000000, the printed neighbours of those two columns. With both flags false the expected piece is ",4.012345679,0,0,360.000000000,", and with both true it is ",4.012345679,1,1,360.000000000,". The JSON line must then say the same as that CSV row.

In the table, the same test searches the row for the observation text. None of the four texts contains another: "non (jour)" closes its parenthesis where the longer text has a comma, and "non (sous l'horizon)" opens it directly before "sous". Finding the right one is therefore conclusive. I also require that the text starts after the Jupiter altitude and ends before the strip. I do not fix its exact starting column, because the present checks do not establish it.

The strip itself can be compared in full there. The J in the header stands over the J of every row, so the strip begins kStripHalfWidth characters to its left, and the kStripWidth characters from that point must equal StripPicture(row.x). Today only the J is compared in the table rows, so a strip drawn from the wrong offsets would go unnoticed.

The table test gains NightRow as its third row, so the expected line count becomes five and the loop over the rows runs to lines.size(). I also write out the numbers of the wide row and of the night row. Their spacing follows from the line already checked, where each satellite takes eight columns, the Sun's altitude nine and Jupiter's eight. For example, -89.99 gets three spaces before it and +89.99 gets two.

Nothing in the program has to change, because each new expectation follows from the documented rounding, from the existing column order or from the existing alignment checks. No present check is dropped: SampleRow still goes through every test it goes through now. The formatters here keep the default for their weather argument, so the columns are the same ones as before. The comment at the top of the tests names SampleRow as the only source of rows, so it has to mention NightRow too.

@@ -14,8 +14,9 @@
 namespace {
 
 // Checks the text that stands for one ephemeris row: the strip of moons, the observation verdict,
-// and the CSV, JSON and table lines of RowFormatter. SampleRow feeds the formatter tests with
-// values picked for their rounding. The CSV test compares with text rounded by hand; the
+// and the CSV, JSON and table lines of RowFormatter. SampleRow and NightRow feed the formatter
+// tests with values picked for their rounding and with opposite flags. The CSV test compares with
+// text rounded by hand; the
 // decimal-comma and JSON tests then build what they expect out of the formatter's own
 // point-decimal output, so a change of rounding common to both sides shows up in the hand-written
 // text and not in them. The table test also measures positions, since its columns must line up
@@ -86,13 +87,37 @@
     return row;
 }
 
+// The contrast to SampleRow: a night with Jupiter below the horizon, so that both flags are
+// reversed, on the last evening of the calendar.
+EphemerisRow NightRow() {
+    EphemerisRow row;
+    row.time = {9999, 12, 31, 21, 0, 0};
+    // Midnight falls on .5 and 21:00 is 0.875 of a day, which a double holds exactly.
+    row.julian_date = 5373484.375;
+    // 1/128 and 3/128 lie exactly half-way between two texts of 6 decimals. Halves go to the even
+    // digit: the first down to 0.007812, the second up to 0.023438.
+    row.x = {0.0078125, -0.0234375, 26.5612344, -9.9900006};
+    row.y = {-0.0078125, 0.0234375, 1.2345678, -0.4999994};
+    row.moon_dx = {0, 0, 186, -70};
+    // The two altitudes are such halves at 9 decimals, with 1/1024 and 3/1024.
+    row.sun = {18.7654321012, -23.0123456786, -45.0009765625};
+    row.jupiter = {5.0000000004, 22.9999999996, -12.0029296875};
+    row.jupiter_earth_distance_au = 6.4567890123;
+    row.is_daytime = false;
+    row.jupiter_hidden = true;
+    row.sun_geocentric = {0.0000000006, 0.0001234567, 0.9832898761};
+    row.jupiter_heliocentric = {210.9876543214, 1.3012345678, 5.4545454547};
+    return row;
+}
+
 TEST(RowFormatter, CsvHasTheColumnsInOrderWithTheirDecimals) {
     std::string text;
     const RowFormatter csv(OutputFormat::kCsv, false);
     csv.AppendHeader(text);
     csv.AppendRow(SampleRow(), text);
+    csv.AppendRow(NightRow(), text);
     const std::vector<std::string> lines = Split(text, '\n');
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0],
               "date,time,jd,x1,x2,x3,x4,y1,y2,y3,y4,dx1,dx2,dx3,dx4,sun_ra,sun_dec,sun_alt,"
               "jupiter_ra,jupiter_dec,jupiter_alt,jupiter_earth_dist,daytime,jupiter_hidden,"
@@ -103,14 +128,21 @@
               "0.123456,-2.000000,0.000000,0.500000,0,86,-185,49,6.123456789,22.987654322,"
               "0.000000000,24.000000000,-8.500000000,57.314159265,4.012345679,1,0,"
               "360.000000000,-0.000212629,1.016700000,36.294834435,-1.174689760,4.965397209");
-}
-
-TEST(RowFormatter, DecimalCommaChangesOnlyTheMarksOfCsvAndTable) {
+    // The night row, also by hand, with its halves rounded to the even digit.
+    EXPECT_EQ(lines[2],
+              "9999-12-31,21:00:00,5373484.37500000,0.007812,-0.023438,26.561234,-9.990001,"
+              "-0.007812,0.023438,1.234568,-0.499999,0,0,186,-70,18.765432101,-23.012345679,"
+              "-45.000976562,5.000000000,23.000000000,-12.002929688,6.456789012,0,1,"
+              "0.000000001,0.000123457,0.983289876,210.987654321,1.301234568,5.454545455");
+}
+
+// Compares the texts of one row with a decimal point and with a decimal comma.
+void ExpectCommaChangesOnlyTheMarks(const EphemerisRow& row) {
     for (const OutputFormat format : {OutputFormat::kCsv, OutputFormat::kTable}) {
         std::string point;
         std::string comma;
-        RowFormatter(format, false).AppendRow(SampleRow(), point);
-        RowFormatter(format, true).AppendRow(SampleRow(), comma);
+        RowFormatter(format, false).AppendRow(row, point);
+        RowFormatter(format, true).AppendRow(row, comma);
         std::string expected = point;
         if (format == OutputFormat::kCsv) {
             for (char& c : expected) {
@@ -120,7 +152,8 @@
             }
         } else {
             // The strip after the observation text keeps its dots.
-            const std::size_t strip = expected.find("non (jour)");
+            const std::size_t strip =
+                expected.find(ObservationText(row.is_daytime, row.jupiter_hidden));
             // Without this stop, a missing text would leave npos as the loop's bound and the loop
             // would run past the end of the string.
             ASSERT_NE(strip, std::string::npos);
@@ -132,22 +165,23 @@
     }
     std::string json_point;
     std::string json_comma;
-    RowFormatter(OutputFormat::kJson, false).AppendRow(SampleRow(), json_point);
-    RowFormatter(OutputFormat::kJson, true).AppendRow(SampleRow(), json_comma);
+    RowFormatter(OutputFormat::kJson, false).AppendRow(row, json_point);
+    RowFormatter(OutputFormat::kJson, true).AppendRow(row, json_comma);
     // JSON allows nothing but a point in a number, so the option must leave this format as it is.
     EXPECT_EQ(json_comma, json_point);
 }
 
-TEST(RowFormatter, JsonHasTheCsvKeysAndNumbers) {
-    std::string csv_text;
-    std::string json_text;
-    RowFormatter(OutputFormat::kCsv, false).AppendHeader(csv_text);
-    RowFormatter(OutputFormat::kCsv, false).AppendRow(SampleRow(), csv_text);
-    RowFormatter(OutputFormat::kJson, false).AppendHeader(json_text);
-    RowFormatter(OutputFormat::kJson, false).AppendRow(SampleRow(), json_text);
-    const std::vector<std::string> csv_lines = Split(csv_text, '\n');
-    const std::vector<std::string> keys = Split(csv_lines[0], ',');
-    const std::vector<std::string> values = Split(csv_lines[1], ',');
+TEST(RowFormatter, DecimalCommaChangesOnlyTheMarksOfCsvAndTable) {
+    for (const EphemerisRow& row : {SampleRow(), NightRow()}) {
+        SCOPED_TRACE(row.time.year);
+        ExpectCommaChangesOnlyTheMarks(row);
+    }
+}
+
+// The JSON line that says the same as one CSV row under the CSV header.
+std::string JsonLine(const std::string& csv_header, const std::string& csv_row) {
+    const std::vector<std::string> keys = Split(csv_header, ',');
+    const std::vector<std::string> values = Split(csv_row, ',');
     std::string expected = "{";
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const bool text = keys[i] == "date" || keys[i] == "time";
@@ -158,7 +192,25 @@
         expected.append(quote).append(values[i]).append(quote);
     }
     expected += "}\n";
-    EXPECT_EQ(json_text, expected);
+    return expected;
+}
+
+TEST(RowFormatter, JsonHasTheCsvKeysAndNumbers) {
+    const RowFormatter csv(OutputFormat::kCsv, false);
+    const RowFormatter json(OutputFormat::kJson, false);
+    std::string csv_text;
+    std::string json_text;
+    csv.AppendHeader(csv_text);
+    json.AppendHeader(json_text);
+    for (const EphemerisRow& row : {SampleRow(), NightRow()}) {
+        csv.AppendRow(row, csv_text);
+        json.AppendRow(row, json_text);
+    }
+    const std::vector<std::string> csv_lines = Split(csv_text, '\n');
+    ASSERT_EQ(csv_lines.size(), 3u);
+    // One object per line, and no header before the first.
+    EXPECT_EQ(json_text,
+              JsonLine(csv_lines[0], csv_lines[1]) + JsonLine(csv_lines[0], csv_lines[2]));
 }
 
 // Width on screen of a UTF-8 line.
@@ -186,10 +238,13 @@
     row.is_daytime = true;
     row.jupiter_hidden = true;
     table.AppendRow(row, text);
+    // The third row has both altitudes below zero and another observation text.
+    table.AppendRow(NightRow(), text);
     const std::vector<std::string> lines = Split(text, '\n');
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(Columns(lines[2]), Columns(lines[1]));
     EXPECT_EQ(Columns(lines[3]), Columns(lines[1]));
+    EXPECT_EQ(Columns(lines[4]), Columns(lines[1]));
     // Each header ends where its column's numbers end, and the strip's J
     // stands over the J of every row.
     for (const std::string header : {"IV", "Soleil", "Jupiter"}) {
@@ -198,7 +253,7 @@
         // screen columns as long as the text to the left is ASCII.
         const std::size_t end = lines[1].find(" " + header + " ") + header.size() + 1;
         SCOPED_TRACE(header);
-        for (std::size_t r = 2; r < 4; ++r) {
+        for (std::size_t r = 2; r < lines.size(); ++r) {
             EXPECT_NE(lines[r][end - 1], ' ') << lines[r];
             EXPECT_EQ(lines[r][end], ' ') << lines[r];
         }
@@ -207,9 +262,60 @@
     const std::size_t strip_j = lines[1].rfind('J');
     EXPECT_EQ(lines[2][strip_j], 'J');
     EXPECT_EQ(lines[3][strip_j], 'J');
+    EXPECT_EQ(lines[4][strip_j], 'J');
     EXPECT_EQ(lines[2].substr(0, 20), "0812-07-04  03:05:09");
+    EXPECT_EQ(lines[4].substr(0, 20), "9999-12-31  21:00:00");
     EXPECT_NE(lines[2].find("   0.00   12.35  -26.40    7.00    +0.00  +57.31"), std::string::npos)
         << lines[2];
+    EXPECT_NE(lines[3].find(" -26.56   26.56   -9.99    0.00   -89.99  +89.99"), std::string::npos)
+        << lines[3];
+    EXPECT_NE(lines[4].find("   0.01   -0.02   26.56   -9.99   -45.00  -12.00"), std::string::npos)
+        << lines[4];
+}
+
+// The two flags are 1 or 0 in the CSV and the JSON, and one text in the table. None of the four
+// texts contains another, so finding the right one rules out the other three.
+TEST(RowFormatter, FlagsAndObservationTextAgreeInEveryState) {
+    const RowFormatter csv(OutputFormat::kCsv, false);
+    const RowFormatter table(OutputFormat::kTable, false);
+    for (const bool is_daytime : {false, true}) {
+        for (const bool jupiter_hidden : {false, true}) {
+            const std::string observation(ObservationText(is_daytime, jupiter_hidden));
+            SCOPED_TRACE(observation);
+            EphemerisRow row = SampleRow();
+            row.is_daytime = is_daytime;
+            row.jupiter_hidden = jupiter_hidden;
+
+            std::string csv_text;
+            std::string json_text;
+            csv.AppendHeader(csv_text);
+            csv.AppendRow(row, csv_text);
+            RowFormatter(OutputFormat::kJson, false).AppendRow(row, json_text);
+            const std::vector<std::string> csv_lines = Split(csv_text, '\n');
+            ASSERT_EQ(csv_lines.size(), 2u);
+            // The flags stand between Jupiter's distance and the Sun's longitude.
+            const std::string flags =
+                std::string(is_daytime ? "1," : "0,") + (jupiter_hidden ? "1" : "0");
+            EXPECT_NE(csv_lines[1].find(",4.012345679," + flags + ",360.000000000,"),
+                      std::string::npos)
+                << csv_lines[1];
+            EXPECT_EQ(json_text, JsonLine(csv_lines[0], csv_lines[1]));
+
+            std::string table_text;
+            table.AppendHeader(table_text);
+            table.AppendRow(row, table_text);
+            const std::vector<std::string> lines = Split(table_text, '\n');
+            ASSERT_EQ(lines.size(), 3u);
+            // The text lies between the end of Jupiter's altitude and the start of the strip.
+            const std::size_t numbers_end = lines[1].find(" Jupiter ") + 8;
+            const std::size_t strip = lines[1].rfind('J') - kStripHalfWidth;
+            const std::size_t found = lines[2].find(observation);
+            ASSERT_NE(found, std::string::npos) << lines[2];
+            EXPECT_GE(found, numbers_end);
+            EXPECT_LE(found + observation.size(), strip);
+            EXPECT_EQ(lines[2].substr(strip, kStripWidth), StripPicture(row.x));
+        }
+    }
 }
 
 }  // namespace
